The login screen tests send the form almost entirely by tapping "登录". Return is tried in one test, in the password field with an accepted pair. Nothing checks that Return in the name field moves on to the password without sending, or that a refused or incomplete login started with Return behaves as it does from the button. Desktop users work this way, so a break would go unnoticed. Please cover filling in, correcting and sending the form from the keyboard, including the remember switch being off and a full field accepting text again after a deletion. Existing checks must stay.

The helper logInWith types a name and a password into the two fields and then always calls tap(screen->loginBtn()). Every test that goes through it therefore exercises the button's path only. The one place that presses Return does so by hand: it makes a Finger, taps the password field, drains the event loop, asserts isFirstResponder() and sends Qt::Key_Return to the line edit. That test uses kUser and kPassword, so it only shows Return with a pair the peer accepts.

The screen promises more than that. Its shouldReturn() is documented as going from the name to the password, and from the password to "登录", as desktop forms do. The first half of that promise has no test. If Return in the name field sent the form at once, or did nothing, the present checks would still pass.

The smallest useful step is to let the shared helper choose how the form is sent. I add a Submit enumeration with LoginButton and ReturnKey, and a submit() function that either taps the button or presses Return in the password field. logInWith takes the choice as a last parameter that defaults to LoginButton, so the calls that pass three arguments keep tapping the button as they do now.

I considered copying the Finger and keyClick lines into each new test instead. That would repeat five lines several times, and each copy would have to get the timing right for itself. Two small helpers are clearer: beginEditing() clicks a field unless it already is the first responder, and pressReturn() builds on it.

Timing matters in pressReturn(). A key that acts can be held for a moment after an alert has risen or a key has just been handled, and uitest::waitForKeysToAct() exists for this. The existing Return test presses the key on a freshly opened screen, so it can do without the wait. A test that presses Return just after closing an alert probably cannot, so the helper always waits. That wait runs on the real clock, and for this reason I leave the FakeClock tests on the button.

The early exit in beginEditing() is deliberate too. After an alert closes, the password field may or may not still be the first responder, and I do not want the tests to depend on which it is. If it is still being edited, the key goes straight to its line edit; if not, the field is clicked first.

The check for an empty password now runs once per way of sending. Today the password is emptied, the button is tapped, the alert reads "输入格式不正确" and the count of 2936 packets stays at sent. With the loop, the same empty password is also sent with Return, and it must bring the same message. The packet count is compared after both rounds, so a login that slipped out in either of them fails the test. I keep this to the empty password, because that is the case whose text the present lines establish.

The first new test fills in the form with keys alone. In the name field it types kUser followed by "x<", where uitest::typeKeys() reads '<' as BackSpace. With kUser being "demo", the field passes through "demox" and must end as "demo". Return then has to make the password field the first responder, with isLoggingIn() still false and no new 2936 packet. Once the password is typed, a second Return must send exactly one login, and the peer must have decoded the same user name and the right password length.

The second new test covers a case that the first one cannot. There the password is still empty when Return is pressed in the name field, so a screen that wrongly tried to log in would be stopped by the format check. With both fields already filled, a wrong submit would really send a packet. The test therefore types the whole pair first, presses Return in the name field, and expects focus in the password field, no alert, both texts unchanged and the same packet count once the connection has settled.

The third new test follows a refusal. The password "wrong" is sent with Return, the screen stays on top and the alert reads "密码或者id错误". The alert is then answered through handleKey(Qt::Key_Return), which returns true when the alert took the key. After that the alert must be gone with the login screen still on top, and a login with the right password, again sent with Return, must end with only "home" on the stack. This is what a user who mistypes a password does without touching the mouse.

The remembered-user test ends by logging in with the switch off and checking that the secret store holds no entries. I extend it with a second login sent with Return. The screen is opened again, the switch must still be off, and the store must still be empty afterwards. This pins down that the switch is respected however the form is sent.

The byte-limit test stops once a field is full: twenty "字" take 60 bytes, one more makes 63, and an "a" is refused. It says nothing about getting out of that state. I add a deleteBackward(), which takes one "字" away and leaves 60 bytes. From there "abcd" would make 64 bytes and must be refused, while "abc" makes exactly 63 and must be accepted. A limit check that also blocked deletions, or that went on refusing after the first refusal, would show up here.

The existing Return-then-press test keeps its purpose and its checks, and only its hand-written click and key press give way to pressReturn(). The assertion that the field is the first responder moves into beginEditing(). A fatal assertion inside a helper returns from that helper only, but the test still asserts isLoggingIn() directly afterwards, so it cannot run on with a login that never started.

The comment above logInWith has to change, since it says that the helper taps "登录", and the opening comment should mention the keyboard among the things covered. Nothing outside the tests changes. What they expect rests on the documented behaviour of the screen, the field and the alert, and on the answers the peer already gives to the accepted and the wrong password.

@@ -1,8 +1,8 @@
 // The market user's login screen (table entry 4) against the loopback market
 // peer: every login result with its text and where it leaves the user, the
 // waiting alert's time-out and the late answer the engine drops, the
-// remembered user and the switches, the byte limit of the fields, and
-// renders of the screen.
+// remembered user and the switches, the byte limit of the fields, the form
+// filled in and sent from the keyboard, and renders of the screen.
 
 #include "AccountTestSupport.h"
 
@@ -48,14 +48,44 @@
         engine()->requestUserLevel();
         return waitForPackets(2910, before + 1);
     }
-    // Types the pair and taps "登录"; waits for the peer's answer to close
-    // the waiting alert.
-    void logInWith(SubscriberLoginC* screen, const QString& name, const QString& password)
+    // How a test sends the form: with "登录", or with Return in the
+    // password field.
+    enum class Submit { LoginButton, ReturnKey };
+
+    // Clicks into a field, unless it is being edited already.
+    static void beginEditing(TextField* field)
+    {
+        if (field->isFirstResponder())
+            return;
+        uitest::Finger finger;
+        finger.tap(uitest::screenPoint(field, rectCenter(field->bounds())));
+        uitest::drain();
+        ASSERT_TRUE(field->isFirstResponder());
+    }
+    // Presses Return in a field, once the keys act (an alert that just
+    // closed may hold them for a moment). Not under a fake clock.
+    static void pressReturn(TextField* field)
+    {
+        beginEditing(field);
+        ASSERT_TRUE(uitest::waitForKeysToAct());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    static void submit(SubscriberLoginC* screen, Submit by)
+    {
+        if (by == Submit::ReturnKey)
+            pressReturn(screen->pwT());
+        else
+            tap(screen->loginBtn());
+    }
+    // Types the pair and sends it (with "登录" unless told otherwise);
+    // waits for the peer's answer to close the waiting alert.
+    void logInWith(SubscriberLoginC* screen, const QString& name, const QString& password,
+                   Submit by = Submit::LoginButton)
     {
         const int before = packetsSeen(2936);
         type(screen->userNameT(), name);
         type(screen->pwT(), password);
-        tap(screen->loginBtn());
+        submit(screen, by);
         ASSERT_TRUE(screen->loginWaiting());
         ASSERT_TRUE(waitForPackets(2936, before + 1));
         ASSERT_TRUE(waitFor([&] { return !screen->loginWaiting() || !screen->loginWaiting()->isAlertVisible(); }));
@@ -135,13 +165,16 @@
     EXPECT_EQ(lastAlert()->message(), QStringLiteral("密码或者id错误"));
     closeAlerts();
 
-    // Empty fields send nothing.
+    // An empty password sends nothing, by the button or by Return.
     const int sent = packetsSeen(2936);
-    type(screen->pwT(), QString());
-    tap(screen->loginBtn());
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->message(), QStringLiteral("输入格式不正确"));
-    closeAlerts();
+    for (const Submit by : {Submit::LoginButton, Submit::ReturnKey}) {
+        SCOPED_TRACE(by == Submit::ReturnKey ? "Return" : "button");
+        type(screen->pwT(), QString());
+        submit(screen, by);
+        ASSERT_TRUE(lastAlert());
+        EXPECT_EQ(lastAlert()->message(), QStringLiteral("输入格式不正确"));
+        closeAlerts();
+    }
     uitest::drain(20);
     EXPECT_EQ(packetsSeen(2936), sent);
 }
@@ -242,6 +275,12 @@
     // A login with the switch off keeps no password either.
     logInWith(screen, kUser, kPassword);
     EXPECT_TRUE(secrets->entries.isEmpty());
+
+    // Nor does one sent with Return.
+    screen = openLogin();
+    EXPECT_FALSE(screen->saveUserData()->isOn());
+    logInWith(screen, kUser, kPassword, Submit::ReturnKey);
+    EXPECT_TRUE(secrets->entries.isEmpty());
 }
 
 // Return in the password field sends the login; a press of "登录" that
@@ -253,17 +292,84 @@
     const int before = packetsSeen(2936);
     type(screen->userNameT(), kUser);
     type(screen->pwT(), kPassword);
-    uitest::Finger finger;
-    finger.tap(uitest::screenPoint(screen->pwT(), rectCenter(screen->pwT()->bounds())));
-    uitest::drain();
-    ASSERT_TRUE(screen->pwT()->isFirstResponder());
-    QTest::keyClick(screen->pwT()->lineEdit(), Qt::Key_Return);
+    pressReturn(screen->pwT());
     ASSERT_TRUE(screen->isLoggingIn());
     tap(screen->loginBtn());
     ASSERT_TRUE(waitForPackets(2936, before + 1));
     ASSERT_TRUE(waitFor([&] { return !screen->isLoggingIn(); }));
     ASSERT_TRUE(settleConnection());
     EXPECT_EQ(packetsSeen(2936), before + 1);
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});
+}
+
+// The whole form from the keyboard: the name with a slip taken back,
+// Return on to the password, Return to send.
+TEST_F(LoginPeerTest, TheFormIsFilledInAndSentFromTheKeyboard)
+{
+    SubscriberLoginC* screen = openLogin();
+    const int before = packetsSeen(2936);
+    screen->userNameT()->setText(QString());
+    screen->pwT()->setText(QString());
+    beginEditing(screen->userNameT());
+    // '<' is BackSpace.
+    uitest::typeKeys((kUser + QStringLiteral("x<")).toLatin1().constData(),
+                     [&] { return screen->userNameT()->lineEdit(); });
+    EXPECT_EQ(screen->userNameT()->text(), kUser);
+
+    pressReturn(screen->userNameT());
+    ASSERT_TRUE(screen->pwT()->isFirstResponder());
+    EXPECT_FALSE(screen->userNameT()->isFirstResponder());
+    EXPECT_FALSE(screen->isLoggingIn());
+    uitest::typeKeys(kPassword.toLatin1().constData(), [&] { return screen->pwT()->lineEdit(); });
+    EXPECT_EQ(screen->pwT()->text(), kPassword);
+    EXPECT_EQ(packetsSeen(2936), before);
+
+    pressReturn(screen->pwT());
+    ASSERT_TRUE(screen->isLoggingIn());
+    ASSERT_TRUE(waitForPackets(2936, before + 1));
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoggingIn(); }));
+    ASSERT_TRUE(settleConnection());
+    EXPECT_EQ(packetsSeen(2936), before + 1);
+    const QJsonObject sent = lastRequest(2936);
+    EXPECT_EQ(sent.value(QStringLiteral("username")).toString(), kUser);
+    EXPECT_EQ(sent.value(QStringLiteral("password_len")).toInt(), kPassword.size());
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});
+}
+
+// Return in the name field only moves on, also when the pair is complete
+// and could be sent.
+TEST_F(LoginPeerTest, ReturnInTheNameFieldOfAFilledFormSendsNothing)
+{
+    SubscriberLoginC* screen = openLogin();
+    const int before = packetsSeen(2936);
+    type(screen->userNameT(), kUser);
+    type(screen->pwT(), kPassword);
+    pressReturn(screen->userNameT());
+    EXPECT_TRUE(screen->pwT()->isFirstResponder());
+    EXPECT_FALSE(screen->isLoggingIn());
+    EXPECT_FALSE(lastAlert());
+    ASSERT_TRUE(settleConnection());
+    EXPECT_EQ(packetsSeen(2936), before);
+    EXPECT_EQ(screen->userNameT()->text(), kUser);
+    EXPECT_EQ(screen->pwT()->text(), kPassword);
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(LoginPeerTest, ARefusedLoginIsAnsweredAndSentAgainWithReturn)
+{
+    SubscriberLoginC* screen = openLogin();
+    logInWith(screen, kUser, QStringLiteral("wrong"), Submit::ReturnKey);
+    EXPECT_EQ(top(), screen);
+    AlertView* alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), QStringLiteral("密码或者id错误"));
+    ASSERT_TRUE(uitest::waitForKeysToAct());
+    EXPECT_TRUE(alert->handleKey(Qt::Key_Return));
+    ASSERT_TRUE(waitFor([&] { return lastAlert() == nullptr; }));
+    uitest::drain();
+    EXPECT_EQ(top(), screen);
+
+    logInWith(screen, kUser, kPassword, Submit::ReturnKey);
     EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});
 }
 
@@ -311,6 +417,12 @@
         EXPECT_TRUE(field->insertText(QStringLiteral("字")));
         EXPECT_EQ(field->text().toUtf8().size(), 63);
         EXPECT_FALSE(field->insertText(QStringLiteral("a")));
+        // A deletion makes room again, for as many bytes as it took away.
+        EXPECT_TRUE(field->deleteBackward());
+        EXPECT_EQ(field->text().toUtf8().size(), 60);
+        EXPECT_FALSE(field->insertText(QStringLiteral("abcd")));
+        EXPECT_TRUE(field->insertText(QStringLiteral("abc")));
+        EXPECT_EQ(field->text().toUtf8().size(), 63);
     }
 }
 
